Two tests of the demonstration source each spell out the same preparation of the receiving side: create the port, point it at the demo's device, attach a collector, open it and report why opening failed. They also each carry their own copy of the three frame mark bytes. A change to how the line is opened, or to the marks, has to be made twice, and the copies can drift apart. State the preparation and the marks once for both tests. Each test must keep its current line settings, its checks and its message when the port does not open.

Two tests here read the demo's line through a `serial_control`, and both build that receiving side by hand. Each declares `comm`, calls `test::configure_like_window` with `demo.device()`, attaches a `test::collector`, opens the port in a small braced block and passes `test::why(e)` to `QVERIFY2`. The one real difference is that the test which walks 250 frames sets "115200,N,8,1" before opening, while the test which stops and starts the source again keeps whatever the configuration left in place.

The frame marks are repeated as well. The first test builds a `QByteArray` from "\x24\x43\x02" with an explicit length of 3 and searches for it with `indexOf`, and the second builds the same array inside a `contains` call. Neither copy is wrong today. The weakness is that the purpose of each test sits behind setup that must be kept identical in two places.

I want a small struct, `window_line`, which owns the port and the collector and opens the line in its constructor. A plain helper function that runs `QVERIFY2` itself looks tempting, but that macro returns only from the function it is in, so the test would carry on with a closed port and fail later with a less useful message. Instead, the struct stores the result of `open()` in `failure`, and each test checks it with `QVERIFY2(!line.failure, test::why(line.failure))`. A failed opening therefore still ends the test at that point with the same explanation, and the braces that limited the scope of `e` are no longer needed.

The settings text is a required constructor argument. I considered opening both lines at 115200, but that would quietly change what the second test covers. `configure_like_window` sets "9600,n,8,1", so the second test passes exactly that text and its port opens with the settings it has today. The constructor applies the argument after the configuration, because the configuration would otherwise overwrite "115200,N,8,1" with the start-up value.

Member order matters. `comm` is declared before `rx`, so the port exists when the collector connects to it, and on destruction the collector goes first and the port second, just as the separate locals behave now. In both tests `line` is declared after `demo`, so the port is still closed before the source is destroyed. The first test also keeps its explicit `close()` before it examines the bytes. One order does change: the collector is now connected before the port is configured. It is still connected before `open()`, and configuring a closed port with an empty buffer probably announces no bytes, so I expect it to collect the same data.

For the marks, one `constexpr char` array at the top of the file is enough. `indexOf` and `contains` take it as a zero-terminated string, and none of the three mark bytes is zero, so the search pattern is still exactly three bytes long. The generator's header has a `frame_marks` constant, but I prefer the literal bytes. A test that states independently what must arrive on the line would notice if that constant were altered by mistake.

Take received bytes that begin 05 14 80 8a 24 43 02. Under the present lines `indexOf` gives 4, which passes the check `start >= 0 && start < 13`, and the first frame is read from offset 4. With the shared array the result is also 4, and frame `f` still begins at `start + f * 13`. If the marks never arrive, `indexOf` gives -1 in both versions and the check fails. Likewise, `contains` returns false in the second test.

No new case is needed, because the existing checks already pin down what matters. The first test still waits for `frames * 13 + 13` bytes, which is 3263 for 250 frames, and the second still waits for 26 bytes before it looks for the marks. Both still have to pass against the real source, which would expose a mistake in the shared setup, such as opening the wrong device or missing the receive events.

@@ -14,6 +14,27 @@
 #include <thread>
 
 using namespace dso;
+
+namespace {
+
+// The three bytes every frame starts with, as they come over the line.
+constexpr char marks[] = "\x24\x43\x02";
+
+// The window's side of the demo's line: a port set up as the window does it, with a
+// collector on it, and opened. Check failure before using it.
+struct window_line {
+    window_line(const demo_source& demo, const QString& settings)
+    {
+        test::configure_like_window(comm, QString::fromStdString(demo.device()));
+        comm.set_settings(settings);
+        failure = comm.open();
+    }
+    serial_control comm;
+    test::collector rx{comm};
+    std::optional<serial_error> failure; // why the port did not open
+};
+
+} // namespace
 
 class tst_demo_source : public QObject {
     Q_OBJECT
@@ -32,26 +53,19 @@
     QVERIFY(demo.running());
     QVERIFY(demo.device().rfind("/dev/", 0) == 0);
 
-    serial_control comm;
-    test::configure_like_window(comm, QString::fromStdString(demo.device()));
-    comm.set_settings(QStringLiteral("115200,N,8,1"));
-    test::collector rx(comm);
-    {
-        const auto e = comm.open();
-        QVERIFY2(!e, test::why(e));
-    }
+    window_line line(demo, QStringLiteral("115200,N,8,1"));
+    QVERIFY2(!line.failure, test::why(line.failure));
 
     const int frames = 250; // a full sweep and a bit: about 0.3 s at 115200 baud
-    QTRY_VERIFY_WITH_TIMEOUT(rx.got.size() >= frames * 13 + 13, 20000);
-    comm.close();
+    QTRY_VERIFY_WITH_TIMEOUT(line.rx.got.size() >= frames * 13 + 13, 20000);
+    line.comm.close();
 
     // Start at the first frame boundary: every frame from there on is whole and valid.
-    const QByteArray marks("\x24\x43\x02", 3);
-    const qsizetype start = rx.got.indexOf(marks);
+    const qsizetype start = line.rx.got.indexOf(marks);
     QVERIFY(start >= 0 && start < 13);
     std::vector<std::uint8_t> samples;
     for (int f = 0; f < frames; ++f) {
-        const auto* fr = reinterpret_cast<const std::uint8_t*>(rx.got.constData() + start + f * 13);
+        const auto* fr = reinterpret_cast<const std::uint8_t*>(line.rx.got.constData() + start + f * 13);
         QVERIFY2(sim::is_valid_frame(fr, 13), qPrintable(QString::number(f)));
         // 50 Hz signal, 5 KHz sampling.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(fr + 3), 6), QByteArray::fromHex("003200000514"));
@@ -108,15 +122,10 @@
     demo.stop();
     demo.stop(); // stopping twice is fine
     QVERIFY(demo.start());
-    serial_control comm;
-    test::configure_like_window(comm, QString::fromStdString(demo.device()));
-    test::collector rx(comm);
-    {
-        const auto e = comm.open();
-        QVERIFY2(!e, test::why(e));
-    }
-    QTRY_VERIFY(rx.got.size() >= 26);
-    QVERIFY(rx.got.contains(QByteArray("\x24\x43\x02", 3)));
+    window_line line(demo, QStringLiteral("9600,n,8,1"));
+    QVERIFY2(!line.failure, test::why(line.failure));
+    QTRY_VERIFY(line.rx.got.size() >= 26);
+    QVERIFY(line.rx.got.contains(marks));
 }
 
 QTEST_GUILESS_MAIN(tst_demo_source)
